When the benchmark patch cannot be built from the shipped blocks, the error names a single block even if several are missing, so the library has to be repaired one run at a time. A chosen input value for a socket the block does not have is dropped silently, and the benchmark then measures a different patch. Make a failing build name every missing block the patch uses, and every socket that a chosen value or a cable needs but its block lacks. Such a socket must now fail the build. Complete libraries must give the same patch as before.

The `missing` member is a single `QString`, and `place` assigns it with `missing = mainName`. Within one voice all eleven `place` calls run before anything looks at `missing`, so a later failed lookup overwrites an earlier one. The error in `build` is then formatted from whatever name is left. Of two absent blocks, only the last one looked up is reported.

The early stops hide more. The voice loop breaks as soon as `missing` is non-empty, and the padding loop carries `missing.isEmpty()` in its condition, so `gen_sine` is not looked up at all after a failed voice. Suppose `f_lag` and `gen_sine` are both absent and 50 blocks are requested. Today the first voice records `f_lag`, the padding is skipped, and the error is "no shipped block f_lag". Only after that block is restored does the next run complain about `gen_sine`.

The second problem is worse for a benchmark, because it does not fail. In `place`, an override whose socket number is out of range gets null from `type->inputs.value`, and the value is simply dropped. If `f_delay8f` had only inputs 0 and 1, the "0.5" meant for input 2 would vanish, `build` would not record any fault for it, and the timing would belong to a patch nobody described. The cables have the same weakness, since `build` passes their socket numbers to `patch.connect` without checking them against the block descriptions.

I want one mechanism for both problems, so `missing` becomes a comma-separated list of everything the library lacks. It has to stay a `QString`, because the member is declared in the header and the change belongs in this source file. A small file-local function appends an entry unless the list already holds it. That check matters because a voice places `gen_pulse` twice and every voice asks for the same blocks. Splitting the text to look for duplicates is not fast, but it only happens when something is missing.

A second file-local function looks up a socket by number and records it when it is absent. `place` uses it for overrides, and a local `connect` lambda in `build` uses it for both ends of a cable. The lambda calls `patch.connect` only when both sockets exist. If one block is null, the end at the other block is still checked, so a missing block does not hide a missing socket on its neighbour. The null block itself needs no second entry, because `place` has already recorded it.

With null instances handled there, the break before the connections has no purpose left and can go. The loop then runs through all voices even after a fault, which costs about as much as a successful build and adds no repeated entries. I prefer this to a separate checking pass over the library, which would need a second list of the blocks and sockets that could drift away from the calls that really build the patch.

The padding condition goes for the same reason. The padding is short: for 50 blocks there are 49 / 11 = 4 voices, so `extra` runs from 45 to 49 and places five sines. The output block is already placed unconditionally, but its two cables have to move ahead of the error check, otherwise a missing socket on the last mix or on the output would be found too late to be reported. In a patch without a whole voice `previousMix` is null at that point, and the lambda just skips that end.

The message needs some care. If block entries read "block f_lag" and the prefix becomes "no shipped ", a single missing block still produces exactly "no shipped block f_lag". The example with two absent blocks gives "no shipped block f_lag, block gen_sine", and the short `f_delay8f` gives "no shipped f_delay8f input 2" together with a false result. The message about needing at least 12 blocks keeps its wording, and it still appears only when nothing is missing.

For a complete library the result must not move, since timings are compared between runs. The blocks are placed by the same calls in the same order, and the cables keep their order too: ten within the voice, then the one from the previous mix, and the two into the output at the end. `bench_emulator.cpp` asks for 50 blocks and `make_runtime_bench.cpp` takes the count from its arguments, and both test the returned bool, so neither has to change.

Two assumptions still have to be checked. The lambda reads `description` from the placed instance, which `TestPatch::add` probably sets, since it receives the type. The stricter rule also means that a shipped block lacking one of the requested sockets turns a build that succeeds today into a failure. That is the intent, but the benchmarks should be run once against the real blocks folder to confirm that all these sockets exist.

A test should use a folder of block files with two blocks removed, one from the voice and `gen_sine`, and expect both names in the error, each once. Another should shorten the inputs of one block and expect false with that socket named. A third should build 50 blocks from the full folder and compare the number of instances and their cables with what the patch gives now.

@@ -2,12 +2,40 @@
  * Builds a large patch from the library's shipped blocks. The constructor loads the block files,
  * place finds a block by its main function name and sets chosen input values, and build chains
  * whole voices of eleven blocks, pads the rest with sine oscillators and ends at the output block.
- * A failed lookup is kept in `missing`; it stops the voice loop and the padding and makes build
- * fail.
+ * A block or socket the library lacks is added to `missing`. Building goes on past it, so that the
+ * error names everything the patch needs and does not find, and then build fails.
  */
 #include "ShippedPatch.h"
 
+#include "BlockInstance.h"
+
 #include <QHash>
+
+namespace {
+
+// Adds `what` to the comma-separated list `missing`, unless the list has it: the voices use the
+// same blocks again and again.
+void addMissing(QString& missing, const QString& what)
+{
+    const QString separator = QStringLiteral(", ");
+    if (missing.split(separator).contains(what))
+        return;
+    if (!missing.isEmpty())
+        missing += separator;
+    missing += what;
+}
+
+// The socket `number` of `sockets`. When there is none, gives null and adds it to `missing`.
+const Variable* findSocket(const QList<const Variable*>& sockets, int number,
+                           const QString& label, QString& missing)
+{
+    const Variable* socket = sockets.value(number);
+    if (!socket)
+        addMissing(missing, QStringLiteral("%1 %2").arg(label).arg(number));
+    return socket;
+}
+
+} // namespace
 
 ShippedPatch::ShippedPatch(const QString& blocksFolder)
 {
@@ -25,7 +53,7 @@
             type = &d;
     }
     if (!type) {
-        missing = mainName;
+        addMissing(missing, QStringLiteral("block %1").arg(mainName));
         return nullptr;
     }
     // The values start as every variable's default, in variable order, so an input not named in
@@ -34,8 +62,9 @@
     for (const Variable& v : type->variables)
         values << v.value;
     for (const auto& input : inputs) {
-        // A socket number the block does not have gives null here, and that override is skipped.
-        if (const Variable* socket = type->inputs.value(input.first))
+        // A socket number the block does not have is added to `missing`, which makes build fail.
+        if (const Variable* socket =
+                findSocket(type->inputs, input.first, mainName + " input", missing))
             values[socket->id] = input.second;
     }
     return patch.add(type, values);
@@ -47,6 +76,18 @@
     // 23..29 (7 blocks) and the output, 30 in all.
     const int voiceBlocks = 11;
     const int voices = (blocks - 1) / voiceBlocks;
+    // Connects two sockets if both exist. A null block is in `missing` already, or is the last mix
+    // of a patch without a voice; the other end is checked all the same.
+    const auto connect = [this](BlockInstance* from, int output, BlockInstance* to, int input) {
+        const bool hasOutput =
+            from && findSocket(from->description->outputs, output,
+                               from->description->mainName + " output", missing);
+        const bool hasInput =
+            to && findSocket(to->description->inputs, input,
+                             to->description->mainName + " input", missing);
+        if (hasOutput && hasInput)
+            patch.connect(from, output, to, input);
+    };
     BlockInstance* previousMix = nullptr;
     for (int v = 0; v < voices; ++v) {
         // The pitch cycles through 55, 110, ... 330 and repeats every six voices.
@@ -63,40 +104,37 @@
         BlockInstance* lowPass =
             place("filter_lp", {{1, QString::number(800 + 150 * v)}, {2, "0.7"}});
         BlockInstance* mix = place("i8o1_mix4", {{3, "0.25"}, {5, "0.5"}});
-        // Stops before connecting, because a missing block leaves a null instance.
-        if (!missing.isEmpty())
-            break;
-        patch.connect(gateA, 0, adsr, 0);
-        patch.connect(adsr, 0, fm, 2);
-        patch.connect(fm, 0, echo, 0);
-        patch.connect(gateB, 0, ad, 0);
-        patch.connect(noise, 0, lag, 0);
-        patch.connect(saw, 0, lowPass, 0);
-        patch.connect(echo, 0, mix, 0);
-        patch.connect(ad, 0, mix, 1);
-        patch.connect(lag, 0, mix, 2);
-        patch.connect(lowPass, 0, mix, 4);
+        connect(gateA, 0, adsr, 0);
+        connect(adsr, 0, fm, 2);
+        connect(fm, 0, echo, 0);
+        connect(gateB, 0, ad, 0);
+        connect(noise, 0, lag, 0);
+        connect(saw, 0, lowPass, 0);
+        connect(echo, 0, mix, 0);
+        connect(ad, 0, mix, 1);
+        connect(lag, 0, mix, 2);
+        connect(lowPass, 0, mix, 4);
         // Only from the second voice on does socket 6 of the mix receive the previous voice's mix,
         // so the mixes form one chain.
         if (previousMix)
-            patch.connect(previousMix, 0, mix, 6);
+            connect(previousMix, 0, mix, 6);
         previousMix = mix;
     }
     // The padding sines stay unconnected.
-    for (int extra = voiceBlocks * voices + 1; extra < blocks && missing.isEmpty(); ++extra)
+    for (int extra = voiceBlocks * voices + 1; extra < blocks; ++extra)
         place("gen_sine", {{0, QString::number(100 + extra)}});
     BlockInstance* output = place("i4o0_out");
+    // The last mix feeds both inputs of the output.
+    connect(previousMix, 0, output, 0);
+    connect(previousMix, 0, output, 1);
     // Fewer than 12 blocks give no whole voice (11 blocks: 10 / 11 = 0), so previousMix stays null
     // and build fails.
     if (!missing.isEmpty() || !previousMix) {
         if (error)
             *error = missing.isEmpty()
                          ? QStringLiteral("a patch needs at least %1 blocks").arg(voiceBlocks + 1)
-                         : QStringLiteral("no shipped block %1").arg(missing);
+                         : QStringLiteral("no shipped %1").arg(missing);
         return false;
     }
-    // The last mix feeds both inputs of the output.
-    patch.connect(previousMix, 0, output, 0);
-    patch.connect(previousMix, 0, output, 1);
     return true;
 }
